Every parameterised statement on a PostgreSQL connection is prepared under a name, and the connection keeps up to 200 of them. Neither can be changed. Behind a pooler that hands each transaction to another server session, a name prepared earlier may be unknown to the next session, so the statement fails. Operators need a `statement_cache_size` setting in the connection string, in both the keyword/value and the URI form. 0 should run statements without preparing them, and another number should replace the limit. Without the setting the limit stays 200. A value that is not a whole number of 0 or more should be refused with a clear connection error.

Execute counts the statement, calls Prepare and then runs the statement with PQexecPrepared under the name that Prepare answers. No path in Execute sends the SQL text together with its parameters. The number of names that a connection may hold is the constant kMaxCachedStatements, which is 200, and Prepare compares FCache.size() with it. Whoever configures the connection can influence neither of these.

That is fine as long as one libpq connection means one server session. Prepared statements belong to a server session, and FCache assumes that a name stored once stays known. A pooler in transaction mode breaks this assumption, because the next transaction may run on a session that has never seen the name. The server then refuses the execution, and FCache keeps answering the same name for the same SQL text.

The rest of the database layer looks much friendlier to such a pooler. Its callers take their locks with pg_advisory_xact_lock, which ends with the transaction, and they nest work with SAVEPOINT inside a transaction. So the named statements are probably the main obstacle, although a deployment still has to check its own session settings.

The limit itself is also worth exposing. Each prepared statement takes memory on the server, multiplied by the number of connections, and 200 is only one possible compromise. A single number can express both needs: 0 means that nothing is prepared, and any larger number is the limit. A separate on/off switch next to a size would allow contradictory combinations, so I prefer the one setting.

The only thing that this backend is given when it opens a connection is the conninfo string passed to OpenPostgreSQLConnection. A new argument there would change a declaration that other files share, and an environment variable would apply to every connection of the process. The setting therefore belongs in the conninfo string. libpq rejects keywords that it does not know, so I have to take the setting out before PQconnectdb receives the string. For the same reason no working configuration can contain this keyword today, and giving it a meaning breaks nobody.

I cannot use PQconninfoParse for the extraction, because it rejects unknown keywords just as PQconnectdb does. A plain text search for the keyword is wrong as well, since the same characters could stand inside a quoted password. So SplitKeywords walks the string by libpq's rules: blanks around the equals sign are allowed, a value may be enclosed in single quotes, and a backslash takes the next character literally. Every other setting is copied character for character, so no value has to be quoted again.

One detail matters when the setting is cut out. After a quoted value the next keyword may follow without a blank, so `dbname=docs statement_cache_size='0'user=app` is legal. If the setting simply vanished together with its leading blank, the remainder would read `dbname=docsuser=app`, which names another database. Leaving one blank in its place avoids that, and extra blanks between settings mean nothing to libpq.

Malformed strings should still be judged by libpq. When a keyword has no equals sign, or a quoted value never ends, SplitKeywords passes the rest on unchanged and stops. PQconnectdb then fails with its own message, and the constructor wraps that message as it does now. The setting only becomes effective once its own value has been read completely.

The URI form needs its own treatment, because its parameters follow a question mark and are separated by ampersands. libpq accepts an unescaped question mark in the user part, so the search for the query starts behind the at sign when one comes before the first slash. Items other than the setting are joined again in their order. The first kept item gets the question mark, which also covers the case where the setting comes first in the query.

Take the conninfo `dbname=docs statement_cache_size=0`. Today the whole text goes to PQconnectdb, which refuses the unknown keyword, and the constructor throws an EDBException that begins with "Cannot connect to PostgreSQL: ". With the new code libpq receives `dbname=docs` followed by a blank, and FStatementCacheSize is 0. Execute then leaves its name pointer null and calls PQexecParams with the SQL text, so no name is created on the server.

With `statement_cache_size=2` the prepared path stays in use. The first two distinct SQL texts get the names da1 and da2. The third finds FCache.size() equal to 2, so Prepare sends DEALLOCATE ALL, clears the cache and prepares da3. Under the present lines the same three texts would leave three names in the cache, because the size 2 is far below 200. A string without the setting still gets 200, so existing installations keep their behaviour.

PQexecParams is the right counterpart because it takes the same array of text values. I pass no parameter types, so the server infers each type from its place in the statement, as it does for the prepared form, and the result format stays 0 for text. A null pointer in values still means SQL NULL. Both calls give a PGresult that goes through the same Check, so a failure still raises an error carrying the SQL. The price is that the server parses and plans each statement anew, which is why preparing remains the default.

An unusable value must not fall back to 200 silently, since an operator who mistypes 0 would then see statement failures with no hint of the cause. TryStrToInt64 rejects text that is no whole number, and a negative number is refused separately. For `statement_cache_size=off` the message reads `Cannot connect to PostgreSQL: invalid statement_cache_size "off"`. It is thrown before any connection is attempted. If the setting appears twice, the later value wins.

The best test opens a connection with the value 0, runs a few parameterised statements, including one with a null and one with a list, and then counts the rows of pg_prepared_statements, which must be 0. The same count without the setting must be above 0. Further cases should pin a small limit that is exceeded, the setting first and last in a URI query, a quoted value directly followed by another keyword, and the refusal of `-1` and `off`. The comment about PQexecPrepared in Execute also has to change, because the pointers in values must now stay valid for either call.

@@ -1,7 +1,10 @@
 // The PostgreSQL backend over libpq: text parameters typed by the server from their context,
-// and statements prepared once per connection and cached by SQL text.
+// and statements prepared once per connection and cached by SQL text, unless the conninfo sets
+// statement_cache_size=0.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "_DBBackend.h"
@@ -10,9 +13,107 @@
 
 namespace {
 
-// Once a connection has this many prepared statements, Prepare drops them all with DEALLOCATE ALL
-// and starts the cache afresh. Names keep counting up, so a new name never meets an old one.
-constexpr size_t kMaxCachedStatements = 200;
+// The conninfo setting of this backend itself: how many prepared statements a connection keeps,
+// 0 for running every statement unprepared. libpq refuses keywords that it does not know, so the
+// setting is cut from the conninfo before libpq gets it.
+const std::string kStatementCacheKeyword = "statement_cache_size";
+
+// The number of prepared statements kept when the conninfo does not say.
+constexpr size_t kDefaultStatementCacheSize = 200;
+
+// A conninfo taken apart: the text for libpq and the backend's own setting.
+struct TPGConnInfo {
+    std::string LibpqText;
+    size_t StatementCacheSize = kDefaultStatementCacheSize;
+};
+
+size_t ParseStatementCacheSize(const std::string& text) {
+    std::int64_t n = 0;
+    if (!TryStrToInt64(text, n) || n < 0)
+        throw EDBException("Cannot connect to PostgreSQL: invalid " + kStatementCacheKeyword +
+                           " \"" + text + "\"");
+    return static_cast<size_t>(n);
+}
+
+bool IsConnInfoBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The keyword/value form, read by libpq's rules: blanks may surround '=', a value may stand in
+// single quotes, and a backslash takes the next character literally. Other settings are copied
+// as they stand. From a syntax error on, the rest is copied too, so that libpq reports it.
+TPGConnInfo SplitKeywords(const std::string& conninfo) {
+    TPGConnInfo r;
+    const size_t len = conninfo.size();
+    size_t pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < len && IsConnInfoBlank(conninfo[pos])) ++pos;
+    };
+    while (pos < len) {
+        const size_t start = pos;
+        skipBlanks();
+        const size_t nameStart = pos;
+        while (pos < len && conninfo[pos] != '=' && !IsConnInfoBlank(conninfo[pos])) ++pos;
+        const std::string name = conninfo.substr(nameStart, pos - nameStart);
+        skipBlanks();
+        if (pos == len || conninfo[pos] != '=') {
+            r.LibpqText += conninfo.substr(start);
+            break;
+        }
+        ++pos;
+        skipBlanks();
+        const bool quoted = pos < len && conninfo[pos] == '\'';
+        if (quoted) ++pos;
+        std::string value;
+        while (pos < len && !(quoted ? conninfo[pos] == '\'' : IsConnInfoBlank(conninfo[pos]))) {
+            if (conninfo[pos] == '\\' && ++pos == len) break;
+            value += conninfo[pos++];
+        }
+        if (quoted) {
+            if (pos == len) {
+                r.LibpqText += conninfo.substr(start);
+                break;
+            }
+            ++pos;
+        }
+        if (name == kStatementCacheKeyword) {
+            r.StatementCacheSize = ParseStatementCacheSize(value);
+            // A quoted value may touch the next keyword, so a blank keeps the neighbours apart.
+            r.LibpqText += ' ';
+        } else {
+            r.LibpqText += conninfo.substr(start, pos - start);
+        }
+    }
+    return r;
+}
+
+// The URI form: the settings follow '?' and are separated by '&'. libpq takes a bare '?' in the
+// user part, so the search for the query starts at the '@' that ends that part.
+TPGConnInfo SplitURI(const std::string& uri, size_t prefixLen) {
+    size_t pos = uri.find_first_of("@/", prefixLen);
+    if (pos == std::string::npos || uri[pos] != '@') pos = prefixLen;
+    pos = std::min(uri.find('?', pos), uri.size());
+    TPGConnInfo r;
+    r.LibpqText = uri.substr(0, pos);
+    const std::string own = kStatementCacheKeyword + "=";
+    char separator = '?';
+    while (pos < uri.size()) {
+        const size_t end = std::min(uri.find('&', pos + 1), uri.size());
+        const std::string item = uri.substr(pos + 1, end - pos - 1);
+        if (item.rfind(own, 0) == 0) {
+            r.StatementCacheSize = ParseStatementCacheSize(item.substr(own.size()));
+        } else {
+            r.LibpqText += separator + item;
+            separator = '&';
+        }
+        pos = end;
+    }
+    return r;
+}
+
+TPGConnInfo SplitConnInfo(const std::string& conninfo) {
+    for (const std::string prefix : {"postgresql://", "postgres://"})
+        if (conninfo.rfind(prefix, 0) == 0) return SplitURI(conninfo, prefix.size());
+    return SplitKeywords(conninfo);
+}
 
 // Type OIDs of the built-in types that the result conversion tells apart.
 constexpr Oid kBoolOid = 16, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kFloat4Oid = 700,
@@ -61,7 +162,9 @@
   public:
     // On failure the half-open handle is finished and trailing newlines and blanks are cut from
     // libpq's message before the throw, so no object is left holding a dead handle.
-    explicit TPGConnection(const std::string& conninfo) : FConn(PQconnectdb(conninfo.c_str())) {
+    explicit TPGConnection(const TPGConnInfo& conninfo)
+        : FConn(PQconnectdb(conninfo.LibpqText.c_str())),
+          FStatementCacheSize(conninfo.StatementCacheSize) {
         if (!FConn || PQstatus(FConn) != CONNECTION_OK) {
             std::string msg = FConn ? PQerrorMessage(FConn) : "out of memory";
             PQfinish(FConn);
@@ -91,9 +194,11 @@
     std::int64_t Execute(const std::string& ASQL, const std::vector<TDBParam>& AParams,
                          TDBResult* AResult) override {
         CountDBStatement();
-        const std::string& name = Prepare(ASQL, static_cast<int>(AParams.size()));
+        // Without a statement cache there is no name, and the SQL text goes with its parameters.
+        const std::string* name =
+            FStatementCacheSize ? &Prepare(ASQL, static_cast<int>(AParams.size())) : nullptr;
         // texts is sized before any c_str is taken, so the pointers kept in values stay valid
-        // until PQexecPrepared. A null value keeps its nullptr, which libpq sends as SQL NULL, and
+        // until the statement runs. A null value keeps its nullptr, sent as SQL NULL, and
         // a string value points straight at the variant's own text, which AParams keeps alive for
         // the call.
         std::vector<std::string> texts(AParams.size());
@@ -112,8 +217,11 @@
             }
             values[i] = texts[i].c_str();
         }
-        TPGResult r{PQexecPrepared(FConn, name.c_str(), static_cast<int>(values.size()),
-                                   values.data(), nullptr, nullptr, 0)};
+        const int count = static_cast<int>(values.size());
+        TPGResult r{name ? PQexecPrepared(FConn, name->c_str(), count, values.data(), nullptr,
+                                          nullptr, 0)
+                         : PQexecParams(FConn, ASQL.c_str(), count, nullptr, values.data(),
+                                        nullptr, nullptr, 0)};
         Check(r.R, ASQL);
         // A command without a result set answers libpq's affected-row count. An empty count text,
         // from commands that report none, becomes 0.
@@ -201,7 +309,9 @@
     const std::string& Prepare(const std::string& sql, int nParams) {
         auto it = FCache.find(sql);
         if (it != FCache.end()) return it->second;
-        if (FCache.size() >= kMaxCachedStatements) {
+        // A full cache is dropped whole and starts afresh. Names keep counting up, so a new name
+        // never meets an old one.
+        if (FCache.size() >= FStatementCacheSize) {
             TPGResult d{PQexec(FConn, "DEALLOCATE ALL")};
             FCache.clear();
         }
@@ -214,12 +324,14 @@
     PGconn* FConn = nullptr;
     std::unordered_map<std::string, std::string> FCache;
     std::uint64_t FCounter = 0;
+    // The most statements that FCache holds; with 0 Execute never calls Prepare.
+    const size_t FStatementCacheSize;
 };
 
 }  // namespace
 
 std::unique_ptr<TDBConnection> OpenPostgreSQLConnection(const std::string& AConnInfo) {
-    return std::make_unique<TPGConnection>(AConnInfo);
+    return std::make_unique<TPGConnection>(SplitConnInfo(AConnInfo));
 }
 
 }  // namespace docadmin
